The slip tests check failure handling only for the checkout bill, and the fake database can only break the read of the checkout lines. A top-up, withdrawal, room, shoe or transfer slip could throw into the caller, or lose the reason for a failure, without any test noticing. Printing follows a change that is already committed, so this matters for each slip. Please cover every print method, including the printing of a ready-built report: a broken read of the slip's data, a refusing output and a missing template must each give a failed result with its reason.

The fake source has one switch for database trouble, the bool failReading, and only CheckoutLines looks at it. The other reads, from BillPayments to TransferLines, log their call and return prepared data whatever the switch says. So the tests can break exactly one read, and that read belongs to the checkout bill. The failure test reflects this: it breaks the checkout lines, then builds a second TFDMRep with a folder that does not exist, and both times it calls PrintCheckoutBill.

That leaves the remaining print methods without a check on their failure behaviour. The declaration of SlipResult states the rule: printing follows a committed change, and a failure is only shown to the operator, never turned into the failure of that change. The rule applies to a top-up or a transfer as much as to a bill. If one method read its data outside the guarded part, a DbError would reach a caller that has already saved its work, and the present tests would stay green.

The first need is a fake that can break any of the data reads. A second bool per read would mean eight more flags, with nothing to prevent two of them from being set together. The fake already has a vocabulary for its reads, namely the short name at the start of each entry in calls, such as "Lines" or "Stay". I therefore replace the bool with a string, failingRead, that holds one of these names, and an empty string means that every read works.

Throwing and logging then belong in one place. I add a small function, Read, that compares the name with failingRead, throws the same DbError as today on a match, and otherwise appends the name, a blank and the arguments to calls. The order matters, because today a failed CheckoutLines leaves no entry in calls, and that stays so. The entries themselves also have to keep their form, since existing checks compare them as text: TransferLines with "Z0005" and "101" still logs "Transfer Z0005 101".

Take the room slip as an example. Under the present lines, with failReading set to true, RoomStay("8001") still logs "Stay 8001" and returns the prepared stay, so a test of a broken read cannot be written for it. Under the new lines, with failingRead set to "Stay", the same call throws the DbError with the text 连接已断开 and logs nothing. The test can then demand that PrintRoomOpenSlip returns a failed result whose message contains that text.

The second need is a uniform procedure. Each slip can fail in the same three places: a read of its data, the output, and the loading of its template. Writing these out by hand for ten print methods would give a long run of nearly equal blocks, and one of them would sooner or later miss a step. I put the sequence into the fixture as ExpectFailuresReported, which takes the print call, the base name of the template and the names of the reads that this call needs.

The print call is passed as a function that receives the TFDMRep to use. This is necessary because the program folder is a constructor argument, so the missing template needs a second rep. A lambda bound to the fixture's own rep could not be run there. The second rep gets a copy of the prepared source, so it reaches the template with the same data as the first one, and the expected message contains the template's base name followed by .qtpl, as the checkout bill's check demands today.

A failure check is only worth something if the same call works otherwise. The helper therefore starts with a successful print and requires exactly one slip under the expected template name. Without that step, a method that fails for some unrelated reason could satisfy part of the later checks. At the end the helper prints once more, which shows that the earlier failures leave the rep usable. A misspelt read name cannot pass unnoticed either: nothing would throw, the slip would be printed, and the check for a failed result would fail.

For each failure I check four things: no exception leaves the call, the result is failed, the message contains the reason, and no slip reached the recording list. The list is emptied before each attempt, so the last check concerns only the current call. An unexpected exception leaves the default SlipResult in place, whose status is NothingPrinted, so the check for a failed result reports it as well. The name of the failing place goes into the assertion message, because the helper is shared and a line number alone would not tell which read was broken.

I compare the reason with contains and not with equality in the shared helper. The checkout bill keeps its exact comparison with the output's message, because that is already established there. For the other slips, the requirement is that the operator learns the cause, and a prefix in front of it would be harmless. The same goes for the DbError text, where the present check also uses contains.

The cash drawer needs some care. The existing check says that the drawer opens even when the output refuses the bill, and I leave it as it is. In the helper I make no claim about the drawer, because the wanted behaviour differs between slips. The second rep still gets a drawer callback: the fixture's station has sy_Box on, and a rep without a callback would add a question that has nothing to do with templates.

Each slip gets its own test directly after the one that checks its normal output. Only the data needed for one slip is prepared there, so a single tag is enough for the shoe slips. Both shoe methods, PrintShoeSlips and PrintShoeSlipsByGroup, run through the helper, as they are separate entry points. The unsettled bill uses paper 76, which leads to 未结单76. PrintJob receives a job that is already built, so its list of reads is empty and only the output and the template can fail.

The checkout bill moves to the same helper for the read and the template. Its existing demands survive: the lines read must fail without throwing and keep its text, and the missing folder must name 结帐单80.qtpl. It gains the reads of payments and member, which failReading could not break. The hand-written second rep in that test then has no purpose, since the helper builds one with fuller data.

I leave the read of the station row out of the failing reads, along with SystemBit and ServerNow, and the comment on failingRead says so. They probably run through the same guarded path, but that would have to be checked before a test demands it, and they are not the slip's own data. The expectations I do add rest on the contract of SlipResult and on what the checkout bill already demonstrates, so they should hold with the program unchanged.

@@ -36,8 +36,9 @@
     std::optional<SlipRow> stay;
     QList<InHouseTag> inHouse;
     QList<ShoeTag> shoeTags;
-    // Makes only CheckoutLines throw; the other reads go on working.
-    bool failReading = false;
+    // The short name of the read that throws, as its entries in calls begin: "Lines", "Stay" and so
+    // on. Empty lets every read work. Station, SystemBit and ServerNow never throw.
+    QString failingRead;
     QStringList calls;
 
     std::optional<SlipRow> Station(const QString& code) override { calls << "Station " + code; return station; }
@@ -45,25 +46,23 @@
     bool SystemBit(const QString& code) override { return bits.value(code); }
     // A fixed clock, so that printed times can be compared as text.
     QDateTime ServerNow() override { return QDateTime(QDate(2024, 3, 5), QTime(21, 7, 9)); }
-    SlipDataset CheckoutLines(const QString& t) override
+    // The start of every read of a slip's data: fails when this read is the one to fail, else logs
+    // the call.
+    void Read(const QString& name, const QString& arguments)
     {
         // Thrown before the call is logged, so a failed read leaves no entry in calls.
-        if (failReading) throw DbError(QStringLiteral("连接已断开"));
-        calls << "Lines " + t;
-        return lines;
-    }
-    SlipDataset BillPayments(const QString& b) override { calls << "Payments " + b; return payments; }
-    SlipDataset Member(const QString& id) override { calls << "Member " + id; return member; }
-    SlipDataset TopUp(const QString& b, const QString& id) override { calls << "TopUp " + b + " " + id; return topUp; }
-    SlipDataset OpenLinesOfArea(const QString& a) override { calls << "Open " + a; return openLines; }
-    std::optional<SlipRow> RoomStay(const QString& r) override { calls << "Stay " + r; return stay; }
-    QList<InHouseTag> InHouseTags(const QString& a) override { calls << "InHouse " + a; return inHouse; }
-    QList<ShoeTag> ShoeTags(const QString& t) override { calls << "Shoe " + t; return shoeTags; }
-    SlipDataset TransferLines(const QString& n, const QString& m) override
-    {
-        calls << "Transfer " + n + " " + m;
-        return transfer;
-    }
+        if (name == failingRead) throw DbError(QStringLiteral("连接已断开"));
+        calls << name + " " + arguments;
+    }
+    SlipDataset CheckoutLines(const QString& t) override { Read("Lines", t); return lines; }
+    SlipDataset BillPayments(const QString& b) override { Read("Payments", b); return payments; }
+    SlipDataset Member(const QString& id) override { Read("Member", id); return member; }
+    SlipDataset TopUp(const QString& b, const QString& id) override { Read("TopUp", b + " " + id); return topUp; }
+    SlipDataset OpenLinesOfArea(const QString& a) override { Read("Open", a); return openLines; }
+    std::optional<SlipRow> RoomStay(const QString& r) override { Read("Stay", r); return stay; }
+    QList<InHouseTag> InHouseTags(const QString& a) override { Read("InHouse", a); return inHouse; }
+    QList<ShoeTag> ShoeTags(const QString& t) override { Read("Shoe", t); return shoeTags; }
+    SlipDataset TransferLines(const QString& n, const QString& m) override { Read("Transfer", n + " " + m); return transfer; }
 };
 
 // Gives each test a fresh TFDMRep with a fully configured station. The tests then change single
@@ -96,6 +95,62 @@
     // station.reset().
     void SetStation(const QString& column, const QString& value) { source->station->set(column, value); }
 
+    // One call of a print method on the rep it is given, so that the same call can also run on a
+    // rep that has no templates.
+    using PrintCall = std::function<SlipResult(TFDMRep&)>;
+
+    // The call prints exactly one slip, from the given template.
+    void ExpectOneSlip(const PrintCall& print, const QString& templateFile)
+    {
+        sent.clear();
+        const SlipResult r = print(*rep);
+        ASSERT_EQ(r.status, SlipResult::Status::Printed) << r.message.toStdString();
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].slip.name, templateFile);
+    }
+
+    // The call comes back with a failed result that tells the reason, and no slip goes out. where
+    // names the failing place in the test's messages.
+    void ExpectFailed(TFDMRep& target, const PrintCall& print, const QString& reason, const QString& where)
+    {
+        sent.clear();
+        SlipResult r;
+        EXPECT_NO_THROW(r = print(target)) << where.toStdString();
+        EXPECT_TRUE(r.failed()) << where.toStdString();
+        EXPECT_TRUE(r.message.contains(reason)) << where.toStdString() << ": " << r.message.toStdString();
+        EXPECT_TRUE(sent.isEmpty()) << where.toStdString();
+    }
+
+    // Takes one print call through the three places where it can fail: the reads of its data, the
+    // output and the template. The test prepares data that gives exactly one slip; reads holds the
+    // short names of the reads that the call needs.
+    void ExpectFailuresReported(const PrintCall& print, const QString& templateFile, const QStringList& reads)
+    {
+        // The call has to work first, or a failure below could come from the prepared data.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneSlip(print, templateFile));
+
+        for (const QString& read : reads) {
+            source->failingRead = read;
+            ExpectFailed(*rep, print, QStringLiteral("连接已断开"), read);
+        }
+        source->failingRead.clear();
+
+        recorder->failWith = QStringLiteral("打印机缺纸，单据未打印！");
+        ExpectFailed(*rep, print, recorder->failWith, QStringLiteral("output"));
+        recorder->failWith.clear();
+
+        // A folder that does not exist makes the template fail to load. A second rep is needed
+        // because the folder is set in the constructor; it reads a copy of the same data.
+        TFDMRep noTemplates(std::make_unique<FakeSource>(*source), QStringLiteral("/no/such/folder/"),
+                            [this] { return session; });
+        noTemplates.SetOutput(std::make_unique<RecordingSlipOutput>(&sent));
+        noTemplates.SetCashDrawer([this] { ++drawerKicks; });
+        ExpectFailed(noTemplates, print, templateFile + QStringLiteral(".qtpl"), QStringLiteral("template"));
+
+        // The failures leave nothing behind: the same call prints again.
+        ExpectOneSlip(print, templateFile);
+    }
+
     SlipSession session{QStringLiteral("A01"), QStringLiteral("S1"), QStringLiteral("01")};
     FakeSource* source = nullptr;
     RecordingSlipOutput* recorder = nullptr;
@@ -228,6 +283,18 @@
         EXPECT_TRUE(sent[0].text.contains(QString::fromUtf8(e))) << e << "\n" << sent[0].text.toStdString();
 }
 
+TEST_F(SlipPrintTest, TopUpSlipReportsItsFailures)
+{
+    source->topUp.rows = {Row({{"Czdh", "C240305001"}, {"Czssje", "500.00"}, {"Czczje", "600.00"}})};
+    source->member.rows = {Row({{"CardNum", "C0002"}, {"czje", "900.00"}})};
+    ExpectFailuresReported(
+        [](TFDMRep& target) {
+            return target.PrintTopUpSlip(QStringLiteral("C240305001"), QStringLiteral("M7"),
+                                         QStringLiteral("2024-03-05 10:00"), QStringLiteral("会员充值"));
+        },
+        QStringLiteral("充值单80"), {QStringLiteral("TopUp"), QStringLiteral("Member")});
+}
+
 TEST_F(SlipPrintTest, WithdrawSlip)
 {
     source->member.rows = {Row({{"hyxm", "钱七"}, {"CardNum", "C0003"}, {"czje", "150.00"}, {"dqjf", "8"}})};
@@ -245,6 +312,17 @@
         EXPECT_TRUE(sent[0].text.contains(QString::fromUtf8(e))) << e;
 }
 
+TEST_F(SlipPrintTest, WithdrawSlipReportsItsFailures)
+{
+    source->member.rows = {Row({{"CardNum", "C0003"}, {"czje", "150.00"}})};
+    ExpectFailuresReported(
+        [](TFDMRep& target) {
+            return target.PrintWithdrawSlip(QStringLiteral("Q0009"), QStringLiteral("2024-03-05 11:00"),
+                                            QStringLiteral("50.00"), QString(), QString(), QStringLiteral("M3"));
+        },
+        QStringLiteral("会员取现单"), {QStringLiteral("Member")});
+}
+
 TEST_F(SlipPrintTest, UnsettledBill)
 {
     source->openLines.rows = {Row({{"sph", "105"}, {"xmmc", "搓背"}, {"xsdw", "次"}, {"sl", "1"}, {"ys", "30.00"}})};
@@ -259,6 +337,14 @@
     EXPECT_EQ(sent[0].destination.copies, 1);
     for (const char* e : {"未结账单", "105", "搓背", "30.00"}) EXPECT_TRUE(sent[0].text.contains(QString::fromUtf8(e))) << e;
     EXPECT_EQ(drawerKicks, 0);
+}
+
+TEST_F(SlipPrintTest, UnsettledBillReportsItsFailures)
+{
+    source->openLines.rows = {Row({{"sph", "105"}, {"xmmc", "搓背"}, {"xsdw", "次"}, {"sl", "1"}, {"ys", "30.00"}})};
+    SetStation(QStringLiteral("sy_Paper"), QStringLiteral("76"));
+    ExpectFailuresReported([](TFDMRep& target) { return target.PrintUnsettledBill(QStringLiteral("02")); },
+                           QStringLiteral("未结单76"), {QStringLiteral("Open")});
 }
 
 TEST_F(SlipPrintTest, RoomOpenSlip)
@@ -282,6 +368,15 @@
     for (const char* e : {"客房部", "77", "B02", "03-05 09:05", "301", "8001", "豪华包房", "F12"})
         EXPECT_TRUE(sent[0].text.contains(QString::fromUtf8(e))) << e << "\n" << sent[0].text.toStdString();
     EXPECT_EQ(drawerKicks, 0);
+}
+
+TEST_F(SlipPrintTest, RoomOpenSlipReportsItsFailures)
+{
+    // A room without a stay prints nothing, so the stay has to be there for the failures to count.
+    source->stay = Row({{"BFid", "77"}, {"BFCzy", "B02"}, {"KFsj", "2024-03-05 09:05:00"}, {"Bfsph", "301"},
+                        {"BFbm", "8001"}, {"BFLB_mc", "豪华包房"}, {"BFFwGh", "F12"}});
+    ExpectFailuresReported([](TFDMRep& target) { return target.PrintRoomOpenSlip(QStringLiteral("8001")); },
+                           QStringLiteral("开房单58"), {QStringLiteral("Stay")});
 }
 
 TEST_F(SlipPrintTest, ShoeMatchListPerTagKind)
@@ -303,6 +398,13 @@
         EXPECT_TRUE(all.contains(QString::fromUtf8(e))) << e << "\n" << all.toStdString();
     for (const char* e : {"男宾手牌（2 个）\n101 103", "女宾手牌（1 个）\n201"})
         EXPECT_TRUE(unlocked.contains(QString::fromUtf8(e))) << e << "\n" << unlocked.toStdString();
+}
+
+TEST_F(SlipPrintTest, ShoeMatchListReportsItsFailures)
+{
+    source->inHouse = {InHouseTag{"101", "男宾手牌", 1}};
+    ExpectFailuresReported([](TFDMRep& target) { return target.PrintShoeMatchList(); }, QStringLiteral("对鞋单"),
+                           {QStringLiteral("InHouse")});
 }
 
 // Runs the same six tags through both switches: one slip per printer or per tag, and with or
@@ -357,6 +459,19 @@
     EXPECT_TRUE(source->calls.contains(QStringLiteral("Shoe Ls_A01")));
 }
 
+// Both methods for shoe slips are called by themselves, so each is taken through the failures.
+TEST_F(SlipPrintTest, ShoeSlipsReportTheirFailures)
+{
+    // A single tag that is not held gives one slip with either method.
+    source->shoeTags = {ShoeTag{"101", "SHOE1", 1}};
+    ExpectFailuresReported(
+        [](TFDMRep& target) { return target.PrintShoeSlipsByGroup(QStringLiteral("J1"), QStringLiteral("21:00")); },
+        QStringLiteral("取鞋单"), {QStringLiteral("Shoe")});
+    ExpectFailuresReported(
+        [](TFDMRep& target) { return target.PrintShoeSlips(QStringLiteral("J1"), QStringLiteral("21:00"), QString()); },
+        QStringLiteral("取鞋单"), {QStringLiteral("Shoe")});
+}
+
 TEST_F(SlipPrintTest, TransferBill)
 {
     // The transfer bill is printed even with sy_dyj off, unlike the checkout bill.
@@ -376,6 +491,17 @@
         EXPECT_TRUE(sent[0].text.contains(QString::fromUtf8(e))) << e;
 }
 
+TEST_F(SlipPrintTest, TransferBillReportsItsFailures)
+{
+    source->transfer.rows = {Row({{"Fth", "102"}, {"xmmc", "果盘"}, {"xmbm", "G01"}, {"sl", "1"}, {"je", "38.00"}, {"zzlsh", "Z0005"}})};
+    ExpectFailuresReported(
+        [](TFDMRep& target) {
+            return target.PrintTransferBill(QStringLiteral("2024-03-05 20:00"), QStringLiteral("101"),
+                                            QStringLiteral("Z0005"));
+        },
+        QStringLiteral("转账单58"), {QStringLiteral("Transfer")});
+}
+
 TEST_F(SlipPrintTest, FailuresAreReportedNeverThrown)
 {
     // The first of three places where printing can fail: the output refuses the slip, and its
@@ -388,22 +514,24 @@
 
     // Cleared so that the next failure can come only from the read.
     recorder->failWith.clear();
-    source->failReading = true;
-    // The DbError thrown by the source has to be turned into a failed result that keeps its text.
-    EXPECT_NO_THROW(r = rep->PrintCheckoutBill(Bill()));
-    EXPECT_TRUE(r.failed());
-    EXPECT_TRUE(r.message.contains(QStringLiteral("连接已断开"))) << r.message.toStdString();
-
-    auto broken = std::make_unique<FakeSource>();
-    broken->station = Row({{"sy_dyj", "1"}, {"sy_Paper", "80"}});
-    // A folder that does not exist makes the template fail to load. A second rep is needed because
-    // the folder is set in the constructor. Paper 80 selects 结帐单80, so that file's name is
-    // expected in the message.
-    TFDMRep noTemplates(std::move(broken), QStringLiteral("/no/such/folder/"), [] { return SlipSession{}; });
-    noTemplates.SetOutput(std::make_unique<RecordingSlipOutput>(&sent));
-    r = noTemplates.PrintCheckoutBill(Bill());
-    EXPECT_TRUE(r.failed());
-    EXPECT_TRUE(r.message.contains(QStringLiteral("结帐单80.qtpl"))) << r.message.toStdString();
+    // The bill needs three reads. A DbError from any of them has to be turned into a failed result
+    // that keeps its text. Paper 80 selects 结帐单80, so that file's name is expected in the message
+    // about the missing template.
+    source->lines.rows = {Row({{"sph", "101"}, {"xmmc", "洗浴"}, {"xsdw", "位"}, {"sl", "2"}, {"ys", "96.00"}, {"sf", "86.40"}})};
+    source->payments.rows = {Row({{"fkmc", "现金"}, {"je", "200.00"}})};
+    source->member.rows = {Row({{"CardNum", "C0001"}, {"czje", "320.50"}})};
+    ExpectFailuresReported([](TFDMRep& target) { return target.PrintCheckoutBill(Bill()); }, QStringLiteral("结帐单80"),
+                           {QStringLiteral("Lines"), QStringLiteral("Payments"), QStringLiteral("Member")});
+}
+
+// A report that a window built goes out through the same module and fails in the same way.
+TEST_F(SlipPrintTest, ReadyBuiltJobReportsItsFailures)
+{
+    // The job already holds its data, so there is no read to break: only the output and the
+    // template can fail. The unsettled bill serves as an example of a job.
+    source->openLines.rows = {Row({{"sph", "105"}, {"xmmc", "搓背"}, {"xsdw", "次"}, {"sl", "1"}, {"ys", "30.00"}})};
+    const SlipJob job = BuildUnsettledBill(StationPrinting::fromRow(*source->station), source->openLines);
+    ExpectFailuresReported([&job](TFDMRep& target) { return target.PrintJob(job); }, job.templateFile, QStringList());
 }
 
 // Every template file parses and uses only the values and datasets its slip hands over.
